The test for emptying an unwanted version only checks what must survive, so an `emptyFile` that does nothing at all would pass it. It is also skipped outright for anyone but root, although the link case needs no special rights. Please have the tests show that the user's own version really is cut to nothing while its name stays, in a folder that takes no changes. They should also show that emptying a link to a missing file doesn't create that file. The link cases should run for ordinary users, and surviving files should be compared with the known text they were given.

The present test plants something under "version", reads the file named by `keeps`, calls `sys::emptyFile` and expects the same bytes as before. Both rows of the table, the link to the user's level and another user's file, describe things that must not be emptied. Nothing in this test asks whether `emptyFile` ever empties anything. The header says it cuts the file to nothing, for a copy whose name can't be removed because its folder no longer takes changes, and that promise goes unchecked here.

The simplest way to see the gap is to imagine `emptyFile` with an empty body. Under the present lines "precious.lvl" still holds "the user's level\n" and the other user's file still holds its own line, so both comparisons succeed. A guard that became too strict, for instance one that refused every file, would look just as healthy. I want a case in which refusing to act is the wrong answer.

The second weakness is the root check at the top of the test. With an effective user id of 1000, say, `geteuid() != 0` holds and the test is skipped before the table is even built. Only `anotherUsersFile` calls `chown`, though; `linkToTheUsersFile` writes a file and makes a symbolic link, which any user may do in a temporary folder of their own. A developer running the tests as an ordinary user therefore gets no check of the link rule, which is the one that protects the user's level.

I move the need for root into the table as `needsRoot` and test it for each row inside the loop. For user id 1000 the link row now runs in full, and `GTEST_SKIP` is reached only at the row for another user's file. Because `GTEST_SKIP` returns from the test body, rows that need root have to come last, and a comment says so. Using `continue` instead would hide the missing case behind a plain pass, while a skip still reports that something was not tried. As root both rows run, as they do today. Splitting the table into two tests would also work, but it would change an existing test name for little gain.

The comparison itself can be firmer too. Today `before` is whatever `readFile` returns after planting, so if planting left an empty file, the test would compare empty with empty and be satisfied. I give the two texts names, `kUsersLevel` and `kOthersFile`, write them in the planting functions and put them in the table as `holds`. The expected value is then fixed in advance, and a file that was empty from the start fails. The check is stricter than the old one, because the bytes must equal what was planted and not merely stay unchanged.

For the positive case I write a separate test, since its expectation is the opposite of the table's and it needs its own setup. It writes "an unwanted version\n", which is 20 bytes, sets the folder's mode to 0500 and then calls `emptyFile`. That mode matches the situation the header describes: an ordinary user can't remove or create names there, but can still write to an existing file of their own. An approach that replaced the file by renaming a new one over it would fail for such a user. Root isn't barred by the mode, so for root the test shows only that the file is emptied.

Afterwards I ask `sys::kindOfPath` for both the kind and the size instead of reading the file back. An empty string from `readFile` might also be what a missing file gives, and I don't want to confuse an emptied file with a removed one. The size variable starts at 1, so the check for 0 can't succeed merely because nothing was stored. With an `emptyFile` that does nothing, the size would be 20 and the test would fail. The mode goes back to 0700 before those checks, so that the temporary folder can be cleaned up whatever they find.

One more edge belongs with the link rule: a link whose target doesn't exist. There are no bytes to compare in that case, but code that opened the path for writing through the link could create the target. A short test plants a link to "precious.lvl" without writing that file, empties "version" and expects that `fileExists` still says no for the target. It needs no root either.

The production code needs no change, since these expectations follow from the header's description of `emptyFile` and from the rule that links are never what gets emptied. Beyond the tests, `<cstdint>` is included for the size variable, and the comment at the top of the file should say that it now covers what emptying does as well as what it leaves alone.

@@ -1,12 +1,14 @@
 // What the POSIX platform layer tells of files and does to them, on the
 // real file system: the identity a level is known by when nothing of its
-// path is on disk yet, and which files an unwanted version's emptying
-// leaves alone.
+// path is on disk yet, and what emptying an unwanted version does: the
+// user's own file is cut to nothing, links and other users' files are
+// left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -21,21 +23,26 @@
     return getcwd(folder, sizeof folder) != nullptr ? folder : "";
 }
 
+constexpr const char* kUsersLevel = "the user's level\n";
+constexpr const char* kOthersFile = "someone else's file\n";
+
 struct EmptyingCase {
     const char* name;
     void (*plant)(const TempFolder& folder);  // puts something under "version"
+    bool needsRoot;                           // planting gives a file to another user
     const char* keeps;                        // the file whose bytes must stay
+    const char* holds;                        // those bytes
 };
 
 void linkToTheUsersFile(const TempFolder& folder)
 {
-    writeFile(folder.file("precious.lvl"), "the user's level\n");
+    writeFile(folder.file("precious.lvl"), kUsersLevel);
     ASSERT_EQ(symlink("precious.lvl", folder.file("version").c_str()), 0);
 }
 
 void anotherUsersFile(const TempFolder& folder)
 {
-    writeFile(folder.file("version"), "someone else's file\n");
+    writeFile(folder.file("version"), kOthersFile);
     ASSERT_EQ(chown(folder.file("version").c_str(), kNobody, kNobody), 0);
 }
 
@@ -67,16 +74,42 @@
 // never what gets emptied.
 TEST(PlatformFiles, EmptyingAVersionLeavesLinksAndOtherUsersFilesAlone)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to another user";
+    // Skipping ends the test, so the cases that need root come last.
     const EmptyingCase cases[] = {
-        {"a link to the user's level", linkToTheUsersFile, "precious.lvl"},
-        {"another user's file", anotherUsersFile, "version"},
+        {"a link to the user's level", linkToTheUsersFile, false, "precious.lvl", kUsersLevel},
+        {"another user's file", anotherUsersFile, true, "version", kOthersFile},
     };
     for (const EmptyingCase& c : cases) {
+        if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root: " << c.name;
         const TempFolder folder;
         c.plant(folder);
-        const std::string before = readFile(folder.file(c.keeps));
         sys::emptyFile(folder.file("version"));
-        EXPECT_EQ(readFile(folder.file(c.keeps)), before) << c.name;
+        EXPECT_EQ(readFile(folder.file(c.keeps)), c.holds) << c.name;
     }
 }
+
+// A link that leads nowhere is left alone too: emptying it must not make
+// the file it names.
+TEST(PlatformFiles, EmptyingALinkToAMissingFileMakesNoFile)
+{
+    const TempFolder folder;
+    ASSERT_EQ(symlink("precious.lvl", folder.file("version").c_str()), 0);
+    sys::emptyFile(folder.file("version"));
+    EXPECT_FALSE(fileExists(folder.file("precious.lvl")));
+}
+
+// The user's own version is emptied where it lies, in a folder that takes
+// no changes: its name stays and its contents go.
+TEST(PlatformFiles, EmptyingAVersionCutsTheUsersOwnFileToNothing)
+{
+    const TempFolder folder;
+    const std::string version = folder.file("version");
+    writeFile(version, "an unwanted version\n");
+    ASSERT_EQ(chmod(folder.path.c_str(), 0500), 0);
+    sys::emptyFile(version);
+    EXPECT_EQ(chmod(folder.path.c_str(), 0700), 0);  // lets the folder be cleaned up
+
+    std::uint64_t size = 1;
+    EXPECT_EQ(sys::kindOfPath(version, &size), PathKind::regularFile);
+    EXPECT_EQ(size, 0u);
+}
